When the sweep's helper thread falls far behind for three passes in a row, the sweep goes single-threaded until it ends. A short burst of other work on the second core can therefore cost a long sweep its second thread for good. A share that the calling thread had to take back is also timed as if the helper had walked it, which distorts the split of the next pass. A helper that falls behind should be left out for a while and then tried again, and a share it never ran should not count as a measurement of its speed. Results must stay bit for bit the same.

The decision to give up on the helper sits at the end of `Rebalance`. A pass whose `balanced` value lies above `MostCallerShare`, which is 900 per mille, raises `slowHelperPasses_`, and any other pass sets it back to 0. Once the counter reaches 3, `maxGroups_` becomes 1. `RunPass` hands `maxGroups_` to `GroupsWorthRunning` and `WideGroupsWorthRunning`, and also checks it before it gives the vertex list a helper, so from then on every pass of the sweep runs on the calling thread alone.

That is a sensible reaction to a core that is busy for the whole sweep, but a poor one to a core that is busy for a moment. The counter covers three passes, while a sweep can run a great many, especially when a poster is counted at a high quality. Nothing in these lines looks at the helper again after the third slow pass, so the cost of a short disturbance grows with whatever length of sweep is left.

The second problem is in the timing that feeds the decision. Both `Run` and `RunWide` offer a job whose last act is to store `Clock::now()` in `helperDone`, and both pass the difference between that and the start to `Rebalance` as the helper's time. The helper's contract says that `Finish` may take the job back and run it on the calling thread when the helper has not started it. In that case `helperDone` is taken after the caller's own share, so the supposed helper time is the caller's own time plus the time of the second share on the same thread.

Take equal strides of 12000, a caller that needs 1 ms for its share, and a helper that never wakes. The caller then runs the second share too, and `helperDone` comes about 2 ms after the start. `Rebalance` probably compares iterations per second, which makes the helper look half as fast as the caller and gives a `balanced` value of about 667. From a `callerShare_` of 500 the next split becomes 583. The number looks like a measurement, but it says nothing about the helper's speed, and because 667 is not above 900 it even clears `slowHelperPasses_`.

With the new lines the same pass is recognised as taken back. `callerShare_` stays at 500, because there is no helper speed to learn from, and the pass counts as one in which the helper was not worth its hand-over. I think that is the honest reading: by the time the caller had finished its own share, the helper had contributed nothing. Three such passes in a row now lead to a rest, instead of a slow creep of the split towards its upper bound.

To tell the two cases apart, I compare thread ids inside the job: if it runs on the thread that offered it, it was taken back. `HelperThread` offers no query for this, and its `Finish` returns nothing, so an answer from the class itself would mean changing its interface. The job already writes `helperDone` for the caller to read after `Finish`, and `Finish` promises that everything the job wrote is visible by then, so a flag written beside it needs no further synchronisation.

`Run` and `RunWide` contain the same sequence of offer, clock, own work, clock, finish and rebalance, and both need the distinction. I put the sequence in one member template, `RunShared`, which takes the two pieces of work as callables. The order within each caller stays as it is: the calling thread walks and verifies group 0 while the helper may still be walking, `Finish` comes next, and group 1 is verified only after that. The segmented path still adds the helper's pending hits inside the offered job.

For giving up, I replace the permanent switch with a rest counted in passes. After three slow passes in a row the helper sits out 16 passes and is then offered work again. If it fails three times in a row again, the next rest is 32 passes, and so on by doubling up to 2048. Any pass in which the helper is fast enough sets the next rest back to 16. Simply raising the limit of three would only make the permanent loss rarer, while a fixed short rest would keep a permanently crowded core paying for trials at the same rate throughout the sweep.

In a sweep of 1000 passes whose passes 8, 9 and 10 are slow, the present code runs passes 11 to 1000 on one thread. Under the new lines passes 11 to 26 do without the helper and pass 27 offers it a share again. If the disturbance is over, the second core is back for the remaining passes. If passes 27 to 29 are slow as well, the helper is left out of passes 30 to 61 and tried once more at pass 62.

I count in passes rather than in elapsed time because the counter is then a plain integer that `RunPass` steps once per pass with counted iterations, with no extra clock reading. `maxGroups_` keeps its other meaning, the number of groups this sweep may use at all, so a thread limit given by the caller is never overridden by the end of a rest. That is why the rest has its own counter and does not save and restore `maxGroups_`.

During a rest the helper must be left out everywhere in the pass, including the making of the vertex list under a restricting rule. `RunPass` therefore fixes one `resting` flag before the list is made and uses it for the list and for both group counts. I read `maxGroups_` for the group counts only after the list step, because `StartHelper` may probably lower it when no thread can be created, and a value taken earlier would then be stale.

Hits the helper left waiting are not stranded by a rest. A resting pass has at most one group of either kind, so the existing condition `wide || groups < 2` holds and `AddHelperPending` runs on the calling thread. Passes that fall below two groups for lack of room for their warm-ups probably take this route already, so moving between one and two groups within a sweep is nothing new for the hit accumulation. The rows that the wide walkers keep waiting still deserve a check, though the present permanent switch to one group leaves them in the same position.

I leave `callerShare_` where it stands when a rest begins. After measured slow passes it is near 900, so the first trial risks only a small part of the pass on a core that may still be busy. If the helper has recovered, each pass moves the split half way to the measured balance, so one with equal rates goes from 900 to 700 and then to 600.

The results do not depend on any of this: the split decides only how long each thread's segments are, and every segment is still verified against the true walk. Callers can notice only speed and how busy the second core is. A test should therefore keep comparing the model and the generator state with the plain sweep at one and two threads, over sweeps long enough for a rest to begin and end on a loaded machine. Whether a rest happens in a given run depends on the scheduler, so I would not assert on it.

@@ -112,9 +112,12 @@
             return;
 
         const std::uint64_t startState = randomState_;
+        const bool resting = restPasses_ > 0;  // this pass does without the helper, see JudgeHelper
+        if (resting)
+            --restPasses_;
         const std::uint8_t* listed = nullptr;
         if (list_) {
-            HelperThread* helper = maxGroups_ >= 2 && StartHelper() ? helper_.get() : nullptr;
+            HelperThread* helper = !resting && maxGroups_ >= 2 && StartHelper() ? helper_.get() : nullptr;
             listed = list_->Make(counted, randomState_, model_.LastVertex, model_.VertexBeforeLast, helper);
         }
         const PassContext pass{table_.XY,
@@ -129,8 +132,9 @@
         hits_.BeginPass(counted);
 
         const std::int32_t warmUp = WarmUpSteps(model_.DistanceMultiplier, vertices_);
-        const int groups = GroupsWorthRunning(counted, warmUp, maxGroups_);
-        const int wideGroups = wide_ && hits_.Bare() ? WideGroupsWorthRunning(counted, warmUp, maxGroups_) : 0;
+        const int mostGroups = resting ? 1 : maxGroups_;
+        const int groups = GroupsWorthRunning(counted, warmUp, mostGroups);
+        const int wideGroups = wide_ && hits_.Bare() ? WideGroupsWorthRunning(counted, warmUp, mostGroups) : 0;
         const bool wide = wideGroups > 0 && wideGroups >= groups;
         if (wide || groups < 2)
             hits_.AddHelperPending();
@@ -165,9 +169,14 @@
 
 private:
     // Bounds of the calling thread's share of a pass shared with the helper, in per mille. Past the
-    // upper one for a few passes in a row the helper is not worth its hand-over.
+    // upper one the helper is not worth its hand-over.
     static constexpr std::int64_t LeastCallerShare = 300;
     static constexpr std::int64_t MostCallerShare = 900;
+    // After this many such passes in a row the helper rests: for ShortestRest passes at first, then
+    // twice as long each time, up to LongestRest, until a pass finds it fast enough again.
+    static constexpr int SlowPassesBeforeRest = 3;
+    static constexpr std::int32_t ShortestRest = 16;
+    static constexpr std::int32_t LongestRest = 2048;
 
     using Clock = std::chrono::steady_clock;
 
@@ -235,18 +244,13 @@
         } else {
             groups[1].Prepare(plan, 1, pass, start, rows(1), nullptr, hits_.OwnGrid(true), hits_.OwnLowBytes(true),
                               &hits_.OwnPending(true));
-            Clock::time_point helperDone;
-            auto helperShare = [&groups, &helperDone] {
-                groups[1].Run();
-                helperDone = Clock::now();
-            };
-            helper_->Offer(helperShare);
-            const Clock::time_point begin = Clock::now();
-            groups[0].Run();
-            groups[0].Verify(truth);
-            const Clock::time_point ownDone = Clock::now();
-            helper_->Finish();
-            Rebalance(plan.Strides, ownDone - begin, helperDone - begin);
+            RunShared(
+                plan.Strides,
+                [&groups, &truth] {
+                    groups[0].Run();
+                    groups[0].Verify(truth);
+                },
+                [&groups] { groups[1].Run(); });
             groups[1].Verify(truth);
         }
         Walker tail{StateAfter(pass, start.State, static_cast<std::uint64_t>(plan.Covered())), truth, 0};
@@ -277,20 +281,43 @@
             Verify(groups[0], truth, true);
             return;
         }
+        RunShared(
+            plan.Strides,
+            [this, &groups, &truth] {
+                groups[0].Run();
+                Verify(groups[0], truth, true);
+            },
+            [this, &groups] {
+                groups[1].Run();
+                hits_.AddHelperPending();
+            });
+        Verify(groups[1], truth, false);
+    }
+
+    // Offers `helperWork` to the helper while this thread does `ownWork`; both are done on return.
+    // How the helper fared decides its part in the passes to come.
+    template <class OwnWork, class HelperWork>
+    void RunShared(const std::int32_t (&strides)[MaxGroups], OwnWork&& ownWork, HelperWork&& helperWork)
+    {
+        const std::thread::id caller = std::this_thread::get_id();
+        bool takenBack = false;
         Clock::time_point helperDone;
-        auto helperShare = [this, &groups, &helperDone] {
-            groups[1].Run();
-            hits_.AddHelperPending();
+        auto helperShare = [&] {
+            helperWork();
             helperDone = Clock::now();
+            takenBack = std::this_thread::get_id() == caller;
         };
         helper_->Offer(helperShare);
-        const Clock::time_point start = Clock::now();
-        groups[0].Run();
-        Verify(groups[0], truth, true);
+        const Clock::time_point begin = Clock::now();
+        ownWork();
         const Clock::time_point ownDone = Clock::now();
         helper_->Finish();
-        Rebalance(plan.Strides, ownDone - start, helperDone - start);
-        Verify(groups[1], truth, false);
+        // A share taken back was timed on this thread: it tells nothing of the helper's speed, only
+        // that the helper was no use in this pass.
+        if (takenBack)
+            JudgeHelper(true);
+        else
+            Rebalance(strides, ownDone - begin, helperDone - begin);
     }
 
     // Checks a walked group against the true walk, then adds its hits. Segment 0 is exact; each
@@ -335,9 +362,24 @@
         // Half way there each pass, so that one disturbed pass does not swing the split.
         callerShare_ = std::clamp<std::int64_t>(static_cast<std::int64_t>((callerShare_ + balanced) / 2),
                                                 LeastCallerShare, MostCallerShare);
-        slowHelperPasses_ = balanced > MostCallerShare ? slowHelperPasses_ + 1 : 0;
-        if (slowHelperPasses_ >= 3)
-            maxGroups_ = 1;
+        JudgeHelper(balanced > MostCallerShare);
+    }
+
+    // Takes note of a shared pass in which the helper was too slow, or was not, and sends it to rest
+    // after several slow ones in a row. Only to rest: the other work on its core may end long before
+    // the sweep does.
+    void JudgeHelper(bool slow)
+    {
+        if (!slow) {
+            slowHelperPasses_ = 0;
+            nextRest_ = ShortestRest;
+            return;
+        }
+        if (++slowHelperPasses_ < SlowPassesBeforeRest)
+            return;
+        slowHelperPasses_ = 0;
+        restPasses_ = nextRest_;
+        nextRest_ = std::min(2 * nextRest_, LongestRest);
     }
 
     TChaosModel& model_;
@@ -350,7 +392,9 @@
     bool draws_ = false;
     int maxGroups_ = 1;
     std::int64_t callerShare_ = 500;  // per mille, see Rebalance
-    int slowHelperPasses_ = 0;
+    int slowHelperPasses_ = 0;               // in a row, see JudgeHelper
+    std::int32_t restPasses_ = 0;            // passes still to run without the helper
+    std::int32_t nextRest_ = ShortestRest;  // how long its next rest lasts
     std::unique_ptr<HelperThread> helper_;
     std::unique_ptr<VertexList> list_;  // under a rule that restricts the choice
     bool wide_ = false;                 // the wide walkers take the passes they suit
